The testing module can replay a workflow step's report as a worker killed part way through it leaves it, but only for a step that failed. A Python test therefore cannot leave a succeeding step's report half made, although a worker can die there just as well. Add a door, `tarvon_testing_cut_succeeding_report(queue, job_id, cut_after)`, that does this for a success and returns the names of the calls that reached the store, in order. `tarvon_testing_cut_failing_report` must keep its arguments and results. The comments should cover both kinds of report.

The door `tarvon_testing_cut_failing_report` builds a `NodeReport` from its arguments and runs it through `mark_node_result` as a worker killed inside the report would. Its comment gives the rule: once a workflow store call whose name begins with `cut_after` has been made, every later one is refused. The result is the list of names of the calls that did reach the store. That is a good tool for checking what recovery does with a half-written report.

The limit is one hard-coded field. After reading its arguments, the door sets `report.succeeded = false` and moves the text into `report.error`, so every report it can make is a failure. Nothing else in the visible setup depends on the outcome: the job id, the cut and the store are obtained the same way for either kind. A worker can be killed while reporting a success too, and that path probably makes different store calls, because a success completes the node and may let later nodes go ahead. Tests of recovery need to be able to stop there as well.

Take a step job `j1` with `cut_after` set to `settle_node`. Today the only way to cut its report is to supply an error, say `boom`, and `mark_node_result` receives `succeeded` false with that error. No argument value turns this into a success: an empty string is still a failure with an empty error, and `None` is refused, because `extract_arg` into a `std::string` accepts only a str. With the new door, `j1` and `settle_node` give a report with `succeeded` true and no error assigned, under the same cutting rule.

For the result, suppose a succeeding report would call `get_node`, `settle_node` and then `get_run`; this order is only an illustration. With the cut at `settle_node`, the first two reach the store and the third is refused, so the door returns those two names. A test can compare that list exactly and then look at what recovery makes of the stored state.

I want a door of its own for the success and not a looser `error` argument on the existing one. Letting `None` mean success would turn a call that raises a `TypeError` today into one that quietly reports a success, and a test with a missing error text would then exercise the wrong path. A separate symbol also reads better from Python, where the name is all that says what is being simulated. It has no `error` parameter, so a succeeding report cannot be given one by mistake.

I don't want a second copy of the cutting code either. The two doors have to agree on what a kill means, and a copy could drift the first time that rule is adjusted. So the present body becomes one internal function, `cut_report`, and both exported doors are thin calls to it. It sits in an unnamed namespace because only this translation unit needs it, and the exported name and parameters of the failing door stay as they are.

Inside `cut_report`, a null `error` pointer marks a succeeding report. This is a C++ null that only the new door passes, which is different from Python's `None`: `None` arrives as a valid object pointer, so the failing door still tries to convert it and still raises. I prefer this to a separate bool because a bool beside an error pointer would allow contradictory combinations, such as a success that carries an error.

The argument checks keep their order. For a failure, `job_id` is read first, then `error`, then `cut_after`, so a call with several bad arguments complains about the same one as before. For a success the `error` conversion is skipped through short-circuiting, which matters because `extract_arg` must never be handed a null pointer. `report.error` is assigned only for a failure, so a success leaves that member as `NodeReport` initialises it. If a success report has other optional members, such as a result hash, they keep their defaults too; whether some test will want to set one still has to be checked.

The result of `mark_node_result` stays discarded for both kinds. A refused call probably surfaces there as an error, and that is the simulated death and not something the test should see as an exception. The returned list is what tells the test how far the report got.

One existing behaviour deserves a sentence in the comment. When no call's name begins with `cut_after`, nothing is ever refused and the report is made whole. A misspelt step would then look like a successful cut, except that the returned list does not end with the expected name. Raising an error here would change what the failing door gives its callers today, so I only document it, and a test should check the last name in the list.

A test for the new door should run a workflow step up to its report, cut a success after a chosen step, and assert both the returned names and the node's state afterwards. A second case should let recovery run and check that the success is finished and not turned into a failure. For the failing door, a case passing `None` as `error` would pin that it still raises a `TypeError` naming the argument. The comment at the top of the file also has to say that either kind of report can be cut, since it mentions only the failing one.

@@ -4,8 +4,8 @@
 //   - the step keys a job has recorded, in position order;
 //   - an execution claim handed to another owner, as the orphan recovery
 //     does for a worker it presumes dead;
-//   - a workflow step's failing report cut part way, as a worker killed
-//     inside it leaves it.
+//   - a workflow step's report, failing or succeeding, cut part way, as a
+//     worker killed inside it leaves it.
 // Called through ctypes.PyDLL, with the interpreter lock held.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -57,23 +57,28 @@
   });
 }
 
-// A failing report of workflow step job `job_id` (error `error`) made as a
-// worker SIGKILLed part way through it leaves it: every workflow store call
-// after the first one whose name (the WorkflowStore method's) begins with
-// `cut_after` is refused, as none reaches the store once the worker died.
+namespace {
+
+// A report of workflow step job `job_id` made as a worker SIGKILLed part way
+// through it leaves it: every workflow store call after the first one whose
+// name (the WorkflowStore method's) begins with `cut_after` is refused, as
+// none reaches the store once the worker died. When no call's name begins
+// so, the report is made whole.
+// The report fails with `error`, or succeeds when `error` is a null pointer
+// (Python's None is not one: it is refused like any other non-str).
 // The names of the calls that reached the store, in order.
-TARVON_TESTING_API PyObject* tarvon_testing_cut_failing_report(PyObject* queue, PyObject* job_id, PyObject* error,
-                                                               PyObject* cut_after) {
+PyObject* cut_report(PyObject* queue, PyObject* job_id, PyObject* error, PyObject* cut_after) {
   using namespace tarvon::py;
   return queue_door(queue, [&](Queue& q) -> PyObject* {
     tarvon::NodeReport report;
+    report.succeeded = error == nullptr;
     std::string text, cut;
-    if (!extract_arg(job_id, "job_id", report.job_id) || !extract_arg(error, "error", text) ||
+    if (!extract_arg(job_id, "job_id", report.job_id) ||
+        (!report.succeeded && !extract_arg(error, "error", text)) ||
         !extract_arg(cut_after, "cut_after", cut)) {
       return nullptr;
     }
-    report.succeeded = false;
-    report.error = std::move(text);
+    if (!report.succeeded) report.error = std::move(text);
     auto store = open_workflow_store(q);
     if (!store) return nullptr;
     std::vector<std::string> made;
@@ -96,3 +101,21 @@
     return py_list(made, [](const std::string& step) { return py_str(step); });
   });
 }
+
+}  // namespace
+
+// The failing report of workflow step job `job_id` (error `error`), cut
+// after the first store call whose name begins with `cut_after` (see
+// cut_report). The names of the calls that reached the store, in order.
+TARVON_TESTING_API PyObject* tarvon_testing_cut_failing_report(PyObject* queue, PyObject* job_id, PyObject* error,
+                                                               PyObject* cut_after) {
+  return cut_report(queue, job_id, error, cut_after);
+}
+
+// The succeeding report of workflow step job `job_id`, cut in the same way:
+// what a worker leaves that ran the step to its end and was killed while it
+// reported so. The names of the calls that reached the store, in order.
+TARVON_TESTING_API PyObject* tarvon_testing_cut_succeeding_report(PyObject* queue, PyObject* job_id,
+                                                                  PyObject* cut_after) {
+  return cut_report(queue, job_id, nullptr, cut_after);
+}
